In `StretchBuilder`, `describe` does three jobs in one body: it lists the old lines, builds the new ones, then goes over the new ones again for the file's code page. The rule for marking inserted text is written out twice, and the position where an edit ends is worked out by hand in four places. That makes the preview harder to follow and easy to change in one spot only. Please separate these jobs and state each rule once. The preview must show exactly the same lines, marks, line ends and numbering as today.

`describe` takes a stretch by reference and fills both of its sides. The first loop pushes the old lines into `stretch.before`, then a set of local lambdas builds `stretch.after`, and finally a second loop walks over `stretch.after` to pass each text through `codePage_` and correct the marks. These are three separate concerns, and only comments inside the body tell them apart. The function has no return value, so the call in `build` does not show that it produces both halves of the stretch.

Two small rules are also repeated. The condition `current.text.size() > markStart`, with the `emplace_back` that follows it, stands once for the text before a line break in a replacement and once for the text after the last break. The sum of an edit's `start` and `length` is spelled out twice in `build`, once in the loop over old lines, and once where `at` moves past the edit. None of these copies is wrong today. The risk is that somebody adjusts one of them and misses another, and the marks would then disagree with the text they sit on.

I want two functions that each return a `std::vector<ShownLine>`, one for the old lines and one for the new lines. `build` then assigns them to `stretch.before` and `stretch.after`, which reads as what it is. The lines after that call still work unchanged, because `shift` is computed from the sizes of the two vectors, and both are filled by then. The function for the old lines only reads members, so it can be `const`. The one for the new lines calls `codePage_.apply`, so I leave it non-const, as `describe` is.

The end of an edit belongs to `Edit` itself, as a small member function. `Edit` stays an aggregate when it gains a member function, so any code that creates one from a braced list of start, length and replacement keeps compiling. The mark rule becomes a lambda beside `breakLine`, because it works on the same local `current`. I would not put it on `ShownLine`: that struct is declared in the header, and other code only needs it as plain data.

The code page step deserves the most care, because I move it as well as name it. At present it runs after all new lines exist. I want it to run inside `breakLine`, just before the finished line is pushed. That is safe because `breakLine` is where a line becomes final: it sets `lineEnd`, moves `current` into the vector and starts a fresh `ShownLine`. In the replacement loop the pending mark is recorded before `breakLine(inserted)` is called, so the marks are complete when they are corrected. The last line also goes through `breakLine`, so no line skips the step.

The order of calls to `codePage_.apply` does not change either, since lines are finished in the order they are stored, which is the order the later loop visits them. The conversion takes one line's text at a time, so it should not matter that the next line has not been built yet. I could instead keep the loop at the end and only move its body into a function. That would be correct too, but it leaves a second pass over the lines for no benefit, and a reader would have to work out why it is separate.

A plain case shows that the marks stay put. Take the old line "an old day" with an edit at start 3 and length 3. The edit ends at 6, so the old line gets the mark (3, 3) whether the sum is written in place or asked of the edit. If the replacement is "new" and `markStart` is 3, `current.text` has 6 units once it is copied in, and the mark is again (3, 3). If the replacement ends in a line break, `markStart` is 0 and the text is empty after the break, so 0 > 0 is false and no empty mark appears. The shared rule keeps that strict comparison.

The code page case is the one where moving the step could show. Suppose a new line is "ab" followed by a character made of a surrogate pair, so it has 4 units and the mark (2, 2), and the set returns it as "ab?" with 3 units. Today the later loop sees that the size changed, keeps `first` at 2 and cuts `second` to 1. Under the new arrangement the same arithmetic runs on the same line just before it is stored, and the mark is again (2, 1). When the size is the same, the marks are left alone, which I express as an early return.

Nothing outside this class has to change. `describeChanges` keeps its signature, and the preview window and the engine tests that call it receive the same `FileChanges`. Comments that speak of the "before" and "after" parts inside one body should become comments on the two functions, and the remark about a character coming back as more or fewer units should stay with the correction it explains.

Existing checks on kept line ends, on replacements that contain a line break and on joined lines probably cover most of this. What I would want pinned down besides is a replacement with a line break in a file whose character set cannot hold one of the inserted characters. Such a test should check the text, marks and `lineEnd` of each new line, because it exercises the mark rule on both sides of a break together with the code page correction.

@@ -12,6 +12,8 @@
     size_t start;
     size_t length;
     Text replacement;
+
+    size_t end() const { return start + length; }
 };
 
 // A line end as the run would write it: each line of the text searched ends with CR LF
@@ -82,16 +84,17 @@
         long shift = 0;  // lines gained (or lost) by the stretches so far
         for (size_t first = 0; first < edits_.size();) {
             size_t firstLine = lineOf(edits_[first].start);
-            size_t lastLine = lineOf(edits_[first].start + edits_[first].length);
+            size_t lastLine = lineOf(edits_[first].end());
             size_t last = first + 1;
             while (last < edits_.size() && lineOf(edits_[last].start) <= lastLine) {
-                lastLine = std::max(lastLine, lineOf(edits_[last].start + edits_[last].length));
+                lastLine = std::max(lastLine, lineOf(edits_[last].end()));
                 ++last;
             }
             ChangedStretch stretch;
             stretch.firstLine = firstLine + 1;
             stretch.newFirstLine = static_cast<size_t>(static_cast<long>(firstLine) + 1 + shift);
-            describe(firstLine, lastLine, first, last, stretch);
+            stretch.before = linesBefore(firstLine, lastLine, first, last);
+            stretch.after = linesAfter(firstLine, lastLine, first, last);
             shift += static_cast<long>(stretch.after.size()) - static_cast<long>(stretch.before.size());
             stretches.push_back(std::move(stretch));
             first = last;
@@ -113,25 +116,37 @@
         return ends_.last && !ends_.kinds.empty() ? Text(endText(ends_.kinds.back())) : Text();
     }
 
-    void describe(size_t firstLine, size_t lastLine, size_t first, size_t last, ChangedStretch& stretch) {
-        // Before: the old lines, the replaced stretches marked.
+    // The old lines from firstLine to lastLine, with what the edits from first up to last
+    // (not included) replace marked.
+    std::vector<ShownLine> linesBefore(size_t firstLine, size_t lastLine, size_t first, size_t last) const {
+        std::vector<ShownLine> lines;
         for (size_t line = firstLine; line <= lastLine; ++line) {
             ShownLine shown;
             const size_t from = lineStart(line), to = lineEnd(line);
             shown.text = Text(text_.substr(from, to - from));
             for (size_t e = first; e < last; ++e) {
                 const size_t start = std::max(edits_[e].start, from);
-                const size_t end = std::min(edits_[e].start + edits_[e].length, to);
+                const size_t end = std::min(edits_[e].end(), to);
                 if (end > start) shown.marks.emplace_back(start - from, end - start);
             }
-            stretch.before.push_back(std::move(shown));
-        }
-        // After: the same stretch with the edits made, split where the run would break lines.
+            lines.push_back(std::move(shown));
+        }
+        return lines;
+    }
+
+    // The same lines with those edits made, split where the run would break lines.
+    std::vector<ShownLine> linesAfter(size_t firstLine, size_t lastLine, size_t first, size_t last) {
+        std::vector<ShownLine> lines;
         ShownLine current;
         auto breakLine = [&](Text end) {
             current.lineEnd = std::move(end);
-            stretch.after.push_back(std::move(current));
+            applyCodePage(current);
+            lines.push_back(std::move(current));
             current = ShownLine();
+        };
+        // Marks the current line's text from start to its end, when there is any.
+        auto markFrom = [&](size_t start) {
+            if (current.text.size() > start) current.marks.emplace_back(start, current.text.size() - start);
         };
         // Copies old text, whose CR LF pairs are the breaks of old lines.
         auto copyOld = [&](size_t from, size_t to) {
@@ -155,26 +170,28 @@
                     current.text.push_back(unit);
                     continue;
                 }
-                if (current.text.size() > markStart) current.marks.emplace_back(markStart, current.text.size() - markStart);
+                markFrom(markStart);
                 if (unit == u'\r' && i + 1 < replacement.size() && replacement[i + 1] == u'\n') ++i;
                 breakLine(inserted);
                 markStart = 0;
             }
-            if (current.text.size() > markStart) current.marks.emplace_back(markStart, current.text.size() - markStart);
-            at = edits_[e].start + edits_[e].length;
+            markFrom(markStart);
+            at = edits_[e].end();
         }
         copyOld(at, lineEnd(lastLine));
         breakLine(endAfter(lastLine));
-        for (ShownLine& line : stretch.after) {
-            const size_t length = line.text.size();
-            codePage_.apply(line.text);
-            // A character the code page cannot hold may come back as more or fewer units.
-            if (line.text.size() != length) {
-                for (auto& mark : line.marks) {
-                    mark.first = std::min(mark.first, line.text.size());
-                    mark.second = std::min(mark.second, line.text.size() - mark.first);
-                }
-            }
+        return lines;
+    }
+
+    // Makes a finished line's text what the file's code page keeps of it, its marks within it.
+    void applyCodePage(ShownLine& line) {
+        const size_t length = line.text.size();
+        codePage_.apply(line.text);
+        // A character the code page cannot hold may come back as more or fewer units.
+        if (line.text.size() == length) return;
+        for (auto& mark : line.marks) {
+            mark.first = std::min(mark.first, line.text.size());
+            mark.second = std::min(mark.second, line.text.size() - mark.first);
         }
     }
 
